The vault works out the same byte layout by hand wherever it seals or opens something. Password records, diary texts and sync data all store a nonce, then ciphertext, then a tag, yet each of the six functions involved computes its own offsets and lengths. The password record's field positions are also bare numbers, repeated on the writing and reading sides. A slip in one of them would make a diary unreadable. Each layout should be stated once and shared by sealing and opening. Stored bytes, accepted inputs, results and failures must stay as they are.

The vault produces three stored forms: the password record, the sealed text and the result of sealBytes. Each of them ends in the same structure, a 24-byte nonce followed by XChaCha20-Poly1305 ciphertext and its 16-byte tag. Only what precedes that structure differs. A password record has a header in front, a sealed text has one version byte, and sealBytes puts nothing there.

The code does not express that shared structure. createPasswordRecord, KodlaUtf8 and sealBytes each draw a nonce and call the encrypt function with their own pointer arithmetic. openPasswordRecord, cozUtf8 and openBytes each call the decrypt function with the matching arithmetic. The ciphertext length is written as DiaryKey::kSize + kTagSize in one place, as sealed.size() - 1 - kNonceSize in another and as sealed.size() - kNonceSize in the third. All three are correct, but a reader has to prove that separately each time.

The password record has a second form of the same problem. createPasswordRecord writes the passes at offset 4, the memory at offset 12 and the salt at offset 20. passwordRecordCost repeats the 4 and the 12, and openPasswordRecord repeats the 20. Nothing ties these numbers to kHeaderSize, which is the separate sum 4 + 8 + 8 + kSaltSize. If someone changed one side only, records would still be created without complaint and would fail later, when the user types the password.

I want one pair of functions for the shared structure, which I call a box. appendBox grows a QByteArray by one box, draws the nonce and encrypts. openBox takes a box, decrypts it into memory the caller provides and returns whether it opened. A constant, kBoxOverhead, holds the 40 bytes a box adds to its plaintext, and both kRecordSize and kTextOverhead build on it.

Both functions need to receive bytes from different sources: a whole QByteArray, the tail of one, or a DiaryKey. The present calls pass a pointer and a length as two unrelated arguments, and that is where the arithmetic spreads. I use std::span of const unsigned char, because first and subspan then state which part is meant. The vault's headers already rely on C++20, since FailureNumbers.h has a function with a const auto& parameter, so the only new requirement is the include of <span>.

An alternative is to have KodlaUtf8 and cozUtf8 call sealBytes and openBytes directly and place the version byte around the result. That would give the right bytes, but it costs a second allocation and a copy of the whole text when sealing, and a copy of the tail when opening. Callers such as the search open entry after entry with cozUtf8 into a reusable buffer, so I prefer a lower-level helper that works in place.

For the record I name the offsets kPassesAt, kMemoryAt and kSaltAt, each defined from the one before it, and let kHeaderSize follow from the last. newRecordHeader writes a header, and readRecord checks a record and returns its cost, its header and its box. passwordRecordCost then simply returns the cost from readRecord, and openPasswordRecord uses the same result instead of computing pointers again. derive takes the header and finds the salt itself, so creating and opening a record locate the salt through the same expression.

The checks have to keep their exact bounds. readRecord still refuses a record whose size differs from kRecordSize or whose magic is wrong, and a cost outside the minimum and maximum. createPasswordRecord keeps checking the minimum only, as it does today. Applying the maximum there would be a change in behaviour that this work does not call for.

appendBox has one trap. Growing a QByteArray may move its buffer, so the plaintext and associated data must not depend on the output's buffer staying in place. In createPasswordRecord the associated data is the header, which is also the beginning of the record. I therefore keep the header as a const QByteArray of its own and start the record as a copy of it. The two share a buffer until reserve detaches the record, and the header keeps the original alive, so the view of it remains valid during encryption.

On failure, cozUtf8 and openBytes both zero the output before they react, so that step belongs in openBox. What follows still differs: cozUtf8 throws through damagedText and leaves the zeroed array at its length, while openBytes clears the array and returns false. I leave those reactions in the callers. openPasswordRecord also gets its unused key zeroed before it returns nullptr, which its callers do not notice because they never receive that key.

Take a password record as an example. Today the header is 4 + 8 + 8 + 16 = 36 bytes, the nonce starts at 36, the ciphertext at 60, and the record is 108 bytes long. With the new constants, the passes start at 4, the memory at 12 and the salt at 20, the header again ends at 36, and the box takes 40 + 32 = 72 bytes, which again makes 108. The encrypt call sees the same 36 bytes of associated data, so existing records open and new ones have the same format.

Now take the text "merhaba", which is 7 bytes of UTF-8. KodlaUtf8 gives 1 + 24 + 7 + 16 = 48 bytes today, beginning with 0x03. In the new form the array starts as that single version byte and appendBox adds 40 + 7 = 47 bytes, so the length is 48 again. For openBytes, a sealed input of 39 bytes is below the 40-byte minimum before and after, and gives false with an empty plain. An input of exactly 40 bytes goes on to decryption and can be a valid empty plaintext.

One internal order does change. createPasswordRecord now draws the nonce after deriving the sealing key instead of before it, because appendBox draws it. Both are independent random values, so neither the format nor the result for a caller depends on that order. The only effect is that no nonce is drawn when the derivation fails for lack of memory.

Tests should pin down the formats rather than the helpers. A record should be 108 bytes long, report the cost it was made with, open with its password and return nothing for another one. Fixed samples of each stored form, including a sealed text of version 0x02, would show that stored data still opens. It is also worth checking the empty text, an input one byte too short, and a changed last byte, which should make cozUtf8 throw with kDamagedText and openBytes return false with plain empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 // Password record layout (all integers little-endian):
 //   magic "TVK1" | opslimit u64 | memlimit u64 | salt 16 | nonce 24 | sealed diary key 32 + 16
@@ -22,17 +23,27 @@
 // hold texts sealed that way, so it still opens, at the one place each kind was sealed for then: an entry at its row
 // (number 1 or more), the draft at number 0 with no date and time, the personal words at number 0 with the date text
 // "SOZLUK". Those places never meet, so an older text opens as no other kind either.
+//
+// A box is nonce 24 | XChaCha20-Poly1305 ciphertext | tag 16, the ciphertext as long as what was sealed. Every layout
+// ends in one: a password record after its header, a sealed text after its version byte; what sealBytes gives is a
+// box and nothing else. appendBox lays a box out and openBox takes it apart.
 
 namespace {
 constexpr char kRecordMagic[4] = {'T', 'V', 'K', '1'};
 constexpr int kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr int kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr int kHeaderSize = 4 + 8 + 8 + kSaltSize;
-constexpr int kRecordSize = kHeaderSize + kNonceSize + DiaryKey::kSize + kTagSize;
+// What a box adds to the length of the bytes sealed in it.
+constexpr int kBoxOverhead = kNonceSize + kTagSize;
+// Where the fields of a password record begin, after its magic; the box follows the header.
+constexpr int kPassesAt = int(sizeof(kRecordMagic));
+constexpr int kMemoryAt = kPassesAt + int(sizeof(quint64));
+constexpr int kSaltAt = kMemoryAt + int(sizeof(quint64));
+constexpr int kHeaderSize = kSaltAt + kSaltSize;
+constexpr int kRecordSize = kHeaderSize + kBoxOverhead + DiaryKey::kSize;
 constexpr unsigned char kTextVersion = 0x03;
 constexpr unsigned char kOlderTextVersion = 0x02;
-constexpr int kTextOverhead = 1 + kNonceSize + kTagSize;
+constexpr int kTextOverhead = 1 + kBoxOverhead;
 // Upper bounds keep a forged record from asking for unbounded work.
 constexpr quint64 kMaximumPasses = 16;
 constexpr quint64 kMaximumMemory = quint64(1) << 30;
@@ -48,6 +59,42 @@
 }
 auto* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// Bytes to read, wherever they lie: a whole array, a part of one, or a key.
+using Bytes = std::span<const unsigned char>;
+
+Bytes view(const QByteArray& array) {
+    return {bytes(array), std::size_t(array.size())};
+}
+Bytes view(const DiaryKey& key) {
+    return {key.data(), std::size_t(DiaryKey::kSize)};
+}
+
+// Appends a box to `out` that holds `plain`, sealed with `key` under `associated` and a fresh random nonce.
+// The buffer of `out` may move on the way, so both views must stay valid without it.
+void appendBox(QByteArray& out, Bytes plain, Bytes associated, const DiaryKey& key) {
+    const qsizetype at = out.size();
+    const qsizetype size = at + kBoxOverhead + qsizetype(plain.size());
+    out.reserve(size);
+    out.resize(size);
+    unsigned char* nonce = bytes(out) + at;
+    randombytes_buf(nonce, kNonceSize);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, nullptr, plain.data(), plain.size(),
+                                               associated.data(), associated.size(), nullptr, nonce, key.data());
+}
+
+// Opens `box`, which is at least kBoxOverhead bytes long, into `plain`, which has room for kBoxOverhead bytes fewer.
+// False, with `plain` zeroed, when the box is damaged or was sealed with another key or other associated data.
+bool openBox(unsigned char* plain, Bytes box, Bytes associated, const DiaryKey& key) {
+    const Bytes nonce = box.first(kNonceSize);
+    const Bytes ciphertext = box.subspan(kNonceSize);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, ciphertext.data(), ciphertext.size(),
+                                                   associated.data(), associated.size(), nonce.data(),
+                                                   key.data()) == 0)
+        return true;
+    sodium_memzero(plain, box.size() - kBoxOverhead);
+    return false;
 }
 
 // UTF-8 copy of a secret text that is wiped when it goes out of scope.
@@ -70,10 +117,10 @@
 }
 
 // Derives the key that seals the diary key; it lives in a DiaryKey so that it is wiped as well.
-void derive(DiaryKey& out, const QString& password, const unsigned char* salt, PasswordCost cost) {
+void derive(DiaryKey& out, const QString& password, Bytes header, PasswordCost cost) {
     const WipedUtf8 secret(password.normalized(QString::NormalizationForm_C));
-    if (crypto_pwhash(out.data(), DiaryKey::kSize, secret.bytes().constData(), secret.bytes().size(), salt, cost.passes,
-                      cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(out.data(), DiaryKey::kSize, secret.bytes().constData(), secret.bytes().size(),
+                      header.data() + kSaltAt, cost.passes, cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Failure(Vault::kOutOfMemory, QStringLiteral("Şifre anahtarı için yeterli bellek yok."));
 }
 
@@ -83,6 +130,35 @@
 
 quint64 getU64(const unsigned char* at) {
     return qFromLittleEndian<quint64>(at);
+}
+
+// The header of a new password record, with a fresh random salt.
+QByteArray newRecordHeader(PasswordCost cost) {
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
+    unsigned char* out = bytes(header);
+    std::memcpy(out, kRecordMagic, sizeof(kRecordMagic));
+    putU64(out + kPassesAt, cost.passes);
+    putU64(out + kMemoryAt, cost.memoryBytes);
+    randombytes_buf(out + kSaltAt, kSaltSize);
+    return header;
+}
+
+// A well-formed password record taken apart; the views point into the record.
+struct RecordParts {
+    PasswordCost cost;
+    Bytes header;
+    Bytes box;
+};
+
+RecordParts readRecord(const QByteArray& record) {
+    if (record.size() != kRecordSize || !record.startsWith(QByteArrayView(kRecordMagic, sizeof(kRecordMagic))))
+        damagedRecord();
+    const Bytes all = view(record);
+    const PasswordCost cost{getU64(all.data() + kPassesAt), getU64(all.data() + kMemoryAt)};
+    if (cost.passes < PasswordCost::kMinimumPasses || cost.passes > kMaximumPasses ||
+        cost.memoryBytes < PasswordCost::kMinimumMemory || cost.memoryBytes > kMaximumMemory)
+        damagedRecord();
+    return {cost, all.first(kHeaderSize), all.subspan(kHeaderSize)};
 }
 
 void appendU32(QByteArray& out, quint32 value) {
@@ -191,46 +267,28 @@
     ensureSodium();
     if (cost.passes < PasswordCost::kMinimumPasses || cost.memoryBytes < PasswordCost::kMinimumMemory)
         damagedRecord();
-    QByteArray record(kRecordSize, Qt::Uninitialized);
-    unsigned char* out = bytes(record);
-    std::memcpy(out, kRecordMagic, 4);
-    putU64(out + 4, cost.passes);
-    putU64(out + 12, cost.memoryBytes);
-    unsigned char* salt = out + 20;
-    unsigned char* nonce = out + kHeaderSize;
-    randombytes_buf(salt, kSaltSize);
-    randombytes_buf(nonce, kNonceSize);
+    const QByteArray header = newRecordHeader(cost);
 
     DiaryKey sealingKey;
-    derive(sealingKey, password, salt, cost);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, nullptr, key.data(), DiaryKey::kSize, out,
-                                               kHeaderSize, nullptr, nonce, sealingKey.data());
+    derive(sealingKey, password, view(header), cost);
+    // A copy: `header` keeps its own bytes, which the box is sealed under, while the record grows.
+    QByteArray record = header;
+    appendBox(record, view(key), view(header), sealingKey);
     return record;
 }
 
 PasswordCost Vault::passwordRecordCost(const QByteArray& record) {
-    if (record.size() != kRecordSize || !record.startsWith(QByteArrayView(kRecordMagic, 4)))
-        damagedRecord();
-    const unsigned char* in = bytes(record);
-    const PasswordCost cost{getU64(in + 4), getU64(in + 12)};
-    if (cost.passes < PasswordCost::kMinimumPasses || cost.passes > kMaximumPasses ||
-        cost.memoryBytes < PasswordCost::kMinimumMemory || cost.memoryBytes > kMaximumMemory)
-        damagedRecord();
-    return cost;
+    return readRecord(record).cost;
 }
 
 DiaryKeyPtr Vault::openPasswordRecord(const QByteArray& record, const QString& password) {
     ensureSodium();
-    const PasswordCost cost = passwordRecordCost(record);
-    const unsigned char* in = bytes(record);
-    const unsigned char* nonce = in + kHeaderSize;
+    const RecordParts parts = readRecord(record);
 
     DiaryKey sealingKey;
-    derive(sealingKey, password, in + 20, cost);
+    derive(sealingKey, password, parts.header, parts.cost);
     auto key = std::make_shared<DiaryKey>();
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(key->data(), nullptr, nullptr, nonce + kNonceSize,
-                                                   DiaryKey::kSize + kTagSize, in, kHeaderSize, nonce,
-                                                   sealingKey.data()) != 0)
+    if (!openBox(key->data(), parts.box, parts.header, sealingKey))
         return nullptr;
     return key;
 }
@@ -246,12 +304,8 @@
         throw Failure(Vault::kNoEntryNumber,
                       QStringLiteral("%1 numaralı bir kayıt olamaz; kayıt numaraları 1'den başlar.").arg(place.number));
     const QByteArray extra = associatedData(place);
-    QByteArray sealed(kTextOverhead + utf8.size(), Qt::Uninitialized);
-    unsigned char* out = bytes(sealed);
-    out[0] = kTextVersion;
-    randombytes_buf(out + 1, kNonceSize);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + 1 + kNonceSize, nullptr, bytes(utf8), utf8.size(), bytes(extra),
-                                               extra.size(), nullptr, out + 1, key.data());
+    QByteArray sealed(1, char(kTextVersion));
+    appendBox(sealed, view(utf8), view(extra), key);
     return sealed;
 }
 
@@ -264,14 +318,9 @@
 void Vault::cozUtf8(const DiaryKey& key, const QByteArray& sealed, const EntryPlace& place, QByteArray& plain) {
     ensureSodium();
     const QByteArray extra = associatedDataFor(sealed, place);
-    const unsigned char* in = bytes(sealed);
     plain.resize(sealed.size() - kTextOverhead);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), nullptr, nullptr, in + 1 + kNonceSize,
-                                                   sealed.size() - 1 - kNonceSize, bytes(extra), extra.size(), in + 1,
-                                                   key.data()) != 0) {
-        sodium_memzero(plain.data(), plain.size());
+    if (!openBox(bytes(plain), view(sealed).subspan(1), view(extra), key))
         damagedText();
-    }
 }
 
 QByteArray Vault::keyId(const DiaryKey& key) {
@@ -284,26 +333,19 @@
 
 QByteArray Vault::sealBytes(const DiaryKey& key, const QByteArray& plain, const QByteArray& associated) {
     ensureSodium();
-    QByteArray sealed(kNonceSize + kTagSize + plain.size(), Qt::Uninitialized);
-    unsigned char* out = bytes(sealed);
-    randombytes_buf(out, kNonceSize);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, nullptr, bytes(plain), plain.size(), bytes(associated),
-                                               associated.size(), nullptr, out, key.data());
+    QByteArray sealed;
+    appendBox(sealed, view(plain), view(associated), key);
     return sealed;
 }
 
 bool Vault::openBytes(const DiaryKey& key, const QByteArray& sealed, const QByteArray& associated, QByteArray& plain) {
     ensureSodium();
-    if (sealed.size() < kNonceSize + kTagSize) {
+    if (sealed.size() < kBoxOverhead) {
         plain.clear();
         return false;
     }
-    const unsigned char* in = bytes(sealed);
-    plain.resize(sealed.size() - kNonceSize - kTagSize);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), nullptr, nullptr, in + kNonceSize,
-                                                   sealed.size() - kNonceSize, bytes(associated), associated.size(), in,
-                                                   key.data()) != 0) {
-        sodium_memzero(plain.data(), plain.size());
+    plain.resize(sealed.size() - kBoxOverhead);
+    if (!openBox(bytes(plain), view(sealed), view(associated), key)) {
         plain.clear();
         return false;
     }
